The tests of the per-document values hardly touch the values that come from a --from-csv file. Most checks work on an empty sheet, so a regression in how rows and cells are read could slip through. Please cover quoted cells and row line numbers, column names and order, malformed files, empty cells with and without --empty-clears, and cells under --only-empty. Also check that command line options still apply to columns the file leaves out, that a cell holding an unstorable character is refused, and that a --list --csv listing reads back as such a file. Program behaviour stays as it is.

The tests here ask a ValueSheet for the changes of one document, and most of them do it the same way. They build ValueSheet() with no data and call changes with row -1. That is the right shape for values that come from the command line alone. It says little about the other source of values, which is the row a --from-csv file holds for each document.

The keyword check shows the gap well. It computes the list for in/report.docx from an empty sheet and compares it with the expected keywords. The template check does the same for /data/2024/q3.report.ods and its description. If changes stopped consulting the options as soon as a real row is present, both would still pass, because neither ever supplies a row.

The class promises more than that. Its declaration says that the command line options serve the columns that the file leaves out, that an empty cell keeps the property unless --empty-clears is given, and that faults in the file throw Failure. Those are statements a user relies on when changing many documents from one table, so they deserve direct checks.

I start with a small helper, sheetOf, which takes a header and one row and builds the sheet through csv::record. Writing every sheet as a literal would also work, but a value that contains a comma would then need hand-written quotes in each test. With the helper, a keywords cell such as "k, l" is quoted by the same code that writes a record. It needs batch/Csv.h, which I include by name because I now use it directly.

For the options, I extend the two existing checks and add no new table. Each of them gets a second comparison, with a sheet that has only SourceFile and Title and with row 0. The expected value is the very same keywords or expanded text. Every data row of keywordEdits, and every sound template, therefore runs both without a file and with a file that leaves the column out.

The layout of the file needs literals, because the exact bytes are the point. One title is the quoted text two, a line feed, lines; the next is x, "y" with doubled quotes. The first row starts on line 2 and, since its cell spans two lines, the second row starts on line 4. A reader that counted rows where it should count lines would give 3 for the second row, and the check would catch it.

I run that layout three times: with plain line feeds, with CRLF after each record, and with a byte-order mark in front. Spreadsheet programs commonly write the last two forms. The line break inside the quoted cell stays a single line feed in all three, so the test does not depend on whether a CRLF inside quotes is kept or normalised, which I would rather not decide here.

For the columns, I pin the names and their order as Columns gives them, then read a full row. The keywords cell "k, l" has to become the list k and l, while the other three stay single texts. A second sheet puts Comments before SourceFile and must still give the description C. A third uses ExifTool's Description header, which the sheet accepts as another name for Comments.

For malformed files, I use a table of whole files that must throw Failure: an unknown Author column, no SourceFile, a row with too few or too many fields, an unclosed quote, and a byte that is not UTF-8. I compare no message texts, since their wording is free to improve. The expression under test ends in rows(), because ValueSheet(data) followed by a semicolon would declare a variable named data and construct nothing from the bytes.

Empty cells take one row with the title T and nothing else. Without emptyClears, the changes must set the title and leave subject, keywords and description absent. With emptyClears, the same row must give an empty subject, an empty keyword list and an empty description. The difference between an absent member and a present empty one decides whether a document keeps its text or loses it, so I check both states on the same sheet.

I leave one combination alone: an empty cell together with a command line option for the same property. The declaration compares an empty cell to an absent column, and that can be read as falling back to the option or as keeping the document's value. A test should not settle that by accident, so the empty-cell test passes options without any property values.

The check for unstorable text already expects a Failure when the comments option holds a control character, and I extend that branch to a Comments cell. A file arrives as UTF-8, and a lone surrogate cannot be carried in it, so the conversion would replace the character before the sheet sees it. I therefore skip the cell check for values that are not valid UTF-16. For the cell I require only the exception type, because the refusal may come from parsing or from changes.

For --only-empty, a full row of cells meets Current, whose subject is the one empty property. The kept list must be Title, Keywords and Comments, and the changes must set only the subject, to S. This gives cells the same rule that the options already have to follow, and it also fixes that the kept list names the properties in their usual order.

Finally, the run of the real program lists its five outputs as JSON and compares title and keywords per document. I list the same folder with --csv and feed the text to ValueSheet. It must hold five rows; w.docx must give the title w and the keywords a and b, while s.xlsx gives only b. Subject and comments are empty in these documents, so their cells must ask for no change. This ties the listing to the reader without writing any further document.

@@ -1,8 +1,9 @@
 // Values made per document: keywords added and removed, templates of the file's name and the
-// document's current values, properties filled only where empty; and the real program on every
-// format of the package engine (no office starts).
+// document's current values, properties filled only where empty; the values of a --from-csv
+// file's rows; and the real program on every format of the package engine (no office starts).
 #include "Packages.h"
 #include "batch/BatchOptions.h"
+#include "batch/Csv.h"
 #include "batch/Templates.h"
 #include "batch/Values.h"
 
@@ -27,6 +28,13 @@
     if (!p.error.isEmpty())
         qWarning("%s", qPrintable(p.error));
     return p.options;
+}
+
+// A --from-csv file of one row, its fields quoted where they have to be.
+ValueSheet sheetOf(const QStringList& header, const QStringList& row)
+{
+    const QString text = csv::record(header) + csv::record(row);
+    return ValueSheet(text.toUtf8());
 }
 
 struct Outcome {
@@ -71,6 +79,9 @@
         const Options o = parsed(arguments + QStringList{"-o", "out", "x"});
         QVERIFY(needsCurrentValues(o));
         QCOMPARE(ValueSheet().changes(o, -1, "in/report.docx", &Current).keywords, std::optional(keywords));
+        // A file without a Keywords column leaves them to the options.
+        const ValueSheet titles = sheetOf({"SourceFile", "Title"}, {"in/report.docx", "T"});
+        QCOMPARE(titles.changes(o, 0, "in/report.docx", &Current).keywords, std::optional(keywords));
     }
 
     void templates_data()
@@ -100,6 +111,9 @@
         QVERIFY2(p.error.isEmpty(), qPrintable(p.error));
         QCOMPARE(needsCurrentValues(p.options), value.contains("{title}"));
         QCOMPARE(ValueSheet().changes(p.options, -1, "/data/2024/q3.report.ods", &Current).description, std::optional(expanded));
+        // The same beside a file without a Comments column.
+        const ValueSheet titles = sheetOf({"SourceFile", "Title"}, {"q3.report.ods", "T"});
+        QCOMPARE(titles.changes(p.options, 0, "/data/2024/q3.report.ods", &Current).description, std::optional(expanded));
         // A file name without a dot has no extension; the title from the file name keeps it.
         QCOMPARE(expandTemplate("{stem}.{ext}", "notes", nullptr), QString("notes."));
         const Options fromName = parsed({"--title-from-filename", "-o", "out", "x"});
@@ -147,6 +161,76 @@
         const package::Changes c = sheet.changes(o, 0, "x.odt");
         QCOMPARE(c.title, std::optional<QString>("{stem} {{as written}}"));
         QCOMPARE(c.subject, std::optional<QString>("x"));
+    }
+
+    // A quoted cell may hold commas, quotes and line breaks; a row knows the line it starts on.
+    void sheetRows_data()
+    {
+        QTest::addColumn<QByteArray>("data");
+        const QByteArray plain("SourceFile,Title\na.odt,\"two\nlines\"\nb.odt,\"x, \"\"y\"\"\"\n");
+        QTest::newRow("line feeds") << plain;
+        QTest::newRow("CRLF") << QByteArray("SourceFile,Title\r\na.odt,\"two\nlines\"\r\nb.odt,\"x, \"\"y\"\"\"\r\n");
+        QTest::newRow("a byte-order mark") << QByteArray("\xEF\xBB\xBF" + plain);
+    }
+    void sheetRows()
+    {
+        QFETCH(QByteArray, data);
+        const ValueSheet sheet(data);
+        QCOMPARE(sheet.rows(), 2);
+        QCOMPARE(sheet.sourceFile(0), QString("a.odt"));
+        QCOMPARE(sheet.sourceFile(1), QString("b.odt"));
+        QCOMPARE(sheet.line(0), 2);
+        QCOMPARE(sheet.line(1), 4);
+        QCOMPARE(sheet.changes(Options(), 0, "a.odt").title, std::optional<QString>("two\nlines"));
+        QCOMPARE(sheet.changes(Options(), 1, "b.odt").title, std::optional<QString>("x, \"y\""));
+    }
+
+    // The columns by their names, in any order; ExifTool's Description is the Comments.
+    void sheetColumns()
+    {
+        QCOMPARE(Columns, (QStringList{"SourceFile", "Title", "Subject", "Keywords", "Comments"}));
+        const package::Changes c = sheetOf(Columns, {"x.odt", "T", "S", "k, l", "C"}).changes(Options(), 0, "x.odt");
+        QCOMPARE(c.title, std::optional<QString>("T"));
+        QCOMPARE(c.subject, std::optional<QString>("S"));
+        QCOMPARE(c.keywords, std::optional(QStringList{"k", "l"}));
+        QCOMPARE(c.description, std::optional<QString>("C"));
+        const ValueSheet reordered = sheetOf({"Comments", "SourceFile"}, {"C", "x.odt"});
+        QCOMPARE(reordered.sourceFile(0), QString("x.odt"));
+        QCOMPARE(reordered.changes(Options(), 0, "x.odt").description, std::optional<QString>("C"));
+        const ValueSheet exifTool = sheetOf({"SourceFile", "Description"}, {"x.odt", "D"});
+        QCOMPARE(exifTool.changes(Options(), 0, "x.odt").description, std::optional<QString>("D"));
+    }
+
+    void sheetFaults_data()
+    {
+        QTest::addColumn<QByteArray>("data");
+        QTest::newRow("unknown column") << QByteArray("SourceFile,Author\nx.odt,A\n");
+        QTest::newRow("no SourceFile") << QByteArray("Title,Subject\nT,S\n");
+        QTest::newRow("too few fields") << QByteArray("SourceFile,Title\nx.odt,T\ny.odt\n");
+        QTest::newRow("too many fields") << QByteArray("SourceFile,Title\nx.odt,T,S\n");
+        QTest::newRow("unclosed quote") << QByteArray("SourceFile,Title\nx.odt,\"T\n");
+        QTest::newRow("not UTF-8") << QByteArray("SourceFile,Title\nx.odt,\xff\n");
+    }
+    void sheetFaults()
+    {
+        QFETCH(QByteArray, data);
+        QVERIFY_THROWS_EXCEPTION(Failure, ValueSheet(data).rows());
+    }
+
+    // An empty cell keeps the property; with --empty-clears it empties it.
+    void emptyCells()
+    {
+        const ValueSheet sheet = sheetOf(Columns, {"x.odt", "T", "", "", ""});
+        Options o;
+        const package::Changes keeping = sheet.changes(o, 0, "x.odt");
+        QCOMPARE(keeping.title, std::optional<QString>("T"));
+        QVERIFY(!keeping.subject && !keeping.keywords && !keeping.description);
+        o.emptyClears = true;
+        const package::Changes clearing = sheet.changes(o, 0, "x.odt");
+        QCOMPARE(clearing.title, std::optional<QString>("T"));
+        QCOMPARE(clearing.subject, std::optional<QString>(""));
+        QCOMPARE(clearing.keywords, std::optional(QStringList()));
+        QCOMPARE(clearing.description, std::optional<QString>(""));
     }
 
     // One rule for what a document can store, on every route.
@@ -176,6 +260,9 @@
             } catch (const Failure& e) {
                 QCOMPARE(QString::fromUtf8(e.what()), "the Comments holds a control character, which a document cannot store");
             }
+            // A file is UTF-8, which cannot carry a lone surrogate to a cell.
+            if (value.isValidUtf16())
+                QVERIFY_THROWS_EXCEPTION(Failure, sheetOf({"SourceFile", "Comments"}, {"x.odt", value}).changes(Options(), 0, "x.odt"));
         }
     }
 
@@ -238,6 +325,19 @@
         QCOMPARE(gotChanged, changed);
     }
 
+    // The cells of a file fill only what is empty, as the options do.
+    void onlyEmptyCells()
+    {
+        Options o;
+        o.onlyEmpty = true;
+        QStringList kept;
+        const ValueSheet sheet = sheetOf(Columns, {"x.odt", "T", "S", "k", "C"});
+        const package::Changes c = sheet.changes(o, 0, "x.odt", &Current, &kept);
+        QCOMPARE(kept, (QStringList{"Title", "Keywords", "Comments"}));
+        QCOMPARE(c.subject, std::optional<QString>("S"));
+        QVERIFY(!c.title && !c.keywords && !c.description);
+    }
+
     // The real program: every format chosen by --extension, each kept in its format, listed and
     // changed by the package engine; the dry run shows each document's own values.
     void everyFormat()
@@ -278,6 +378,20 @@
             const QStringList keywords = source.endsWith("s.xlsx") ? QStringList{"b"} : QStringList{"a", "b"};
             QCOMPARE(d["Keywords"].toVariant().toStringList(), keywords);
         }
+
+        // The same listing as CSV is a file for --from-csv: a row for each document.
+        const Outcome table = runBatch({"--list", "--csv", "--extension", "docx,xlsx,ods,fodt", out}, dir.path());
+        QCOMPARE(table.status, 0);
+        const ValueSheet sheet(table.out.toUtf8());
+        QCOMPARE(sheet.rows(), 5);
+        for (int row = 0; row < sheet.rows(); ++row) {
+            const QString source = sheet.sourceFile(row);
+            const package::Changes c = sheet.changes(Options(), row, source);
+            QCOMPARE(c.title, std::optional<QString>(source.section('/', -1).section('.', 0, 0)));
+            const QStringList keywords = source.endsWith("s.xlsx") ? QStringList{"b"} : QStringList{"a", "b"};
+            QCOMPARE(c.keywords, std::optional(keywords));
+            QVERIFY(!c.subject && !c.description);
+        }
     }
 };
 
